FileOut sends its output to the file in more, and more uneven, pieces than it has to. A write() that does not fit behind the buffered bytes pushes out a partly filled buffer, and large data costs a separate small write in front of it. writeAt() always flushes first, so a header filled in at the end of a small file is written twice. Appended data should go out in full buffer-sized blocks, and overwriting bytes that are still buffered should need no file write. File contents must stay the same. An append failure may surface in a later call, at the latest in commit().

FileOut exists to spare its callers small writes, but its present write path gives part of that saving away. The buffer holds kBufferSize bytes, which is 65536, yet a full buffer leaves in one piece only if the appended sizes happen to add up to exactly that number. Two separate habits cause this: how write() reacts when data does not fit, and how writeAt() treats bytes that have not left the buffer yet.

In write(), data that is smaller than the buffer but larger than the free space triggers flush(), and the data is then copied into the empty buffer. Take fill_ at 40000 and a write of 30000 bytes. The free space is 25536, so 40000 bytes go out now and 30000 stay behind. The next block therefore starts at an offset such as 40000, which is no block boundary, and later ones drift in the same way.

Data of kBufferSize or more takes the other branch: the buffer is flushed on its own, and the data follows in a second call. With fill_ at 100 and 200000 bytes of data, that is one write of 100 bytes and one of 200000. The small write exists only to keep the bytes in order.

writeAt() begins with an unconditional flush(), and its comment gives the reason: the bytes have to be in the file before pwrite can overwrite them. That is correct but wasteful when they are still in memory. The BMP writer calls writeAt(0, header, ...) directly before commit(). For a file of 10054 bytes with a 54-byte header, all 10054 bytes are written, and then the first 54 are written again.

For appends, I want the buffer and the new data to leave together, cut at a multiple of kBufferSize. The total is fill_ plus size, and the remainder of that total divided by kBufferSize is what stays buffered. In the first example the total is 70000 and the remainder is 4464, so 25536 bytes of the data join the 40000 buffered ones in a single block of 65536. In the second example the total is 200100, the remainder is 3492, and one call carries 196608 bytes, of which 196508 come straight from the caller's memory.

A simpler way would be to top up the buffer with memcpy, flush it, and write any further whole blocks directly. That also gives aligned blocks, but it keeps two system calls for large data and copies up to a whole buffer for nothing. writev takes both pieces in order, so I prefer it. It comes from the same system interface that already provides write and pwrite here, and needs only the sys/uio.h include.

writeAll() is the natural home for this. Its signature can stay as the class declares it, while its meaning becomes "the buffered bytes, then data". It then also empties the buffer and records a failure itself through fail(), which its callers do for it today. flush() shrinks to the usual check on failed_ and fd_ and a call with no extra data. With an empty buffer the loop has nothing to send and the call succeeds, as it does now.

The delicate part is a short write, because writev may stop inside either piece. The loop has to move each piece's base and length forward by the part that was taken, beginning with the buffered piece. If 50000 of the 65536 bytes in the first example are accepted, the 40000 buffered bytes are done, 10000 of the data are done, and the next round sends the remaining 15536. EINTR still repeats the call with both pieces unchanged.

For writeAt() I need to know which file offset the first buffered byte will get. There is no member for it, but the descriptor already knows: appends move its position and pwrite does not, so lseek with SEEK_CUR returns exactly that offset. I prefer asking the descriptor to keeping a count of my own, which would need a new member in the class. The price is one cheap call per writeAt(), and a file longer than the buffer pays it without always saving a write.

With that offset the range splits cleanly. Bytes before it are overwritten in the file with the existing pwrite loop, and bytes from it on are copied into the buffer. With the position at 65536, fill_ at 1000 and a 10-byte overwrite at offset 65530, 6 bytes go through pwrite and 4 land at the start of the buffer. In the BMP example the position is 0, so the header is copied in memory and commit() writes the 10054 bytes once.

Two cases must keep the old route of flushing first and then calling pwrite. One is a descriptor without a position, such as a FIFO, where lseek fails; the attempt then ends in pwrite's error as before. The other is a range that reaches past everything appended so far. The class describes writeAt() as overwriting bytes already written, so callers should not do that, but it works today and I do not want to change it silently. I compare size with the distance from offset to the end instead of adding offset and size, so that a huge offset cannot wrap around and pass the test.

One effect is visible to callers. After a large write(), up to 65535 bytes may still be buffered, and writeAt() no longer forces earlier bytes out when the range lies within what has been appended. A full disk can therefore show up in a later call than it does now. That fits the class, which tells callers that they may check only at the end: commit() still begins with flush(), and a failure there still makes it return false. I want a comment at that point, because for a small file this is now the first time any byte is written.

put() relies on flush() emptying a full buffer, and that still holds. After a failure the buffer is also empty, as it is today, because writeAll() resets fill_ before it starts writing. write() can now also send a buffer that is exactly full at once instead of leaving it for the next call, which makes no difference to the contents.

Tests should compare finished files byte for byte with a plain in-memory model. Useful append sizes are 0, 1, 65535, 65536, 65537 and 200000, mixed with put(). For writeAt(), the ranges should lie wholly in the file, wholly in the buffer, across the border between them, and past the end, each followed by another append to show that the position has not moved. A descriptor that refuses data for lack of space should still make commit() return false with that cause in error().

@@ -4,12 +4,18 @@
  * failure is kept in failed_ and error_ and makes every later write() and commit() fail, so
  * callers may check only at the end. For a result file the descriptor belongs to result_ and is
  * never closed here.
+ *
+ * Appended bytes leave the buffer in multiples of kBufferSize, so that writes start on block
+ * boundaries; only commit(), or a writeAt() that cannot do without, sends a part of one. The
+ * position of the descriptor is always the file offset of the first byte in the buffer.
  */
 #include "file_out.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -52,46 +58,73 @@
   return true;
 }
 
+// Writes the buffered bytes and then data, in one call where the system takes them all, and leaves
+// the buffer empty. A failure is recorded here.
 bool FileOut::writeAll(const uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t done = ::write(fd_, data, size);
+  // writev only reads the bytes; iov_base is not const because readv shares the type.
+  iovec pieces[2] = {{buffer_.get(), fill_}, {const_cast<uint8_t*>(data), size}};
+  fill_ = 0;
+  while (pieces[0].iov_len + pieces[1].iov_len > 0) {
+    const ssize_t done = ::writev(fd_, pieces, 2);
     if (done < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return fail();
     }
-    data += done;
-    size -= static_cast<std::size_t>(done);
+    // A short write may end inside either piece; the next round goes on from there.
+    std::size_t left = static_cast<std::size_t>(done);
+    for (iovec& piece : pieces) {
+      const std::size_t taken = std::min<std::size_t>(left, piece.iov_len);
+      piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + taken;
+      piece.iov_len -= taken;
+      left -= taken;
+    }
   }
   return true;
 }
 
 bool FileOut::flush() {
   if (failed_ || fd_ < 0) return false;
-  if (fill_ > 0 && !writeAll(buffer_.get(), fill_)) fail();
-  fill_ = 0;
-  return !failed_;
+  return writeAll(nullptr, 0);
 }
 
 bool FileOut::write(const void* data, std::size_t size) {
   if (failed_ || fd_ < 0) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // Large data skips the buffer, which is flushed first to keep the bytes in order.
-  if (size >= kBufferSize) {
-    if (!flush()) return false;
-    if (!writeAll(bytes, size)) fail();
-    return !failed_;
+  // As soon as the buffer and data make up one or more whole blocks, these go out together, the
+  // part from data without a copy. Only the rest, less than a block, is buffered.
+  if (size >= kBufferSize - fill_) {
+    const std::size_t total = fill_ + size;
+    const std::size_t direct = total - total % kBufferSize - fill_;
+    if (!writeAll(bytes, direct)) return false;
+    bytes += direct;
+    size -= direct;
   }
-  if (size > kBufferSize - fill_ && !flush()) return false;
   std::memcpy(buffer_.get() + fill_, bytes, size);
   fill_ += size;
   return true;
 }
 
-// The flush puts buffered bytes into the file before they are overwritten; pwrite then leaves the
-// position for further appends where it was.
+// Bytes that are still in the buffer are overwritten there, those before them in the file; pwrite
+// leaves the position for further appends where it was.
 bool FileOut::writeAt(uint64_t offset, const void* data, std::size_t size) {
-  if (!flush()) return false;
+  if (failed_ || fd_ < 0) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
+  const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+  const uint64_t start = position < 0 ? 0 : static_cast<uint64_t>(position);
+  const uint64_t end = start + fill_;
+  if (position >= 0 && offset <= end && size <= end - offset) {
+    const std::size_t inFile =
+        offset < start ? static_cast<std::size_t>(std::min<uint64_t>(start - offset, size)) : 0;
+    if (inFile < size) {
+      const auto at = static_cast<std::size_t>(offset + inFile - start);
+      std::memcpy(buffer_.get() + at, bytes + inFile, size - inFile);
+    }
+    size = inFile;
+  } else if (!flush()) {
+    // Without a position (a FIFO), or past the end of what was appended, all of it is left to
+    // pwrite, after the buffered bytes.
+    return false;
+  }
   while (size > 0) {
     ssize_t done = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
     if (done < 0) {
@@ -110,6 +143,8 @@
     if (!failed_) errno = EBADF;
     return fail();
   }
+  // The last, partial block goes out here; for a file smaller than the buffer that is usually all
+  // of it, so a full disk may show up only now.
   bool ok = flush();
   if (isResult_) {
     fd_ = -1;
